In the regtest tests of the transaction dialog, funding the wallet is unreliable. The second of two payments in one test is treated as arrived while the wallet still knows just the first. In the two-window multisig test, the second wallet is never required to be up to date. When a payment does not arrive in time, tests that use the fixture's funding step carry on with an unfunded wallet and fail later for a misleading reason. Funding should wait for the new, confirmed coin in each wallet concerned, and a timeout should end the test there and report what each wallet had.

The fixture's `fund()` pays the wallet's first receiving address, mines one block and waits up to 60 seconds. Its comment says that it waits until the wallet sees the coin. The condition it polls is weaker than that: there is some spendable coin, the wallet is up to date, and the confirmed balance is greater than 0. None of these three terms refers to the payment that was just made.

For the first payment to an empty wallet the difference does not matter, because the only coin that can satisfy the condition is the new one. It matters in `JoinTwoPsbts`, which calls `fund("0.5")` twice. Assuming 100,000,000 base units per coin, the wallet holds one coin and a confirmed balance of 50,000,000 when the second call starts. If the wallet has not yet noticed the new transaction, it is still up to date, so the condition is true on the first poll and `fund()` returns without having waited for anything.

The test partly compensates by waiting afterwards until there are at least two spendable coins. That covers the count, but it says nothing about the second coin being confirmed or the wallet having finished synchronizing. Whether an unconfirmed coin counts as spendable depends on the wallet, so the test probably runs sometimes with the second coin in a different state from the first. A funding step that does what its comment says makes that extra wait unnecessary.

The cause is that `fund()` compares with zero where it should compare with the state before the payment. I take a snapshot of the number of spendable coins and the confirmed balance before paying, and then require both to be greater than in the snapshot. In the example the snapshot is 1 coin and 50,000,000, so the second call keeps waiting until the wallet has 2 coins and 100,000,000 confirmed. For the first call the snapshot is 0 and 0, and the new condition means the same as the present one.

The second problem is how a timeout ends. `ASSERT_TRUE` inside `fund()` returns from `fund()` only, so the test body goes on to its next statement. With the wallet empty, `ExportSignSaveAndBroadcast` goes on to build a payment from no coins, and what gets reported next is probably an exception about missing funds rather than just the timeout. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as funding has failed. The alternative is to have `fund()` return a bool that each caller asserts, but then a caller can forget to look at it, and the failure text would have to be built at every call.

The multisig test has its own copy of the payment and the wait, because it funds two wallets that share an address. That copy checks `is_up_to_date()` for `wallet_a` but only a non-empty coin list for `wallet_b`, and it does not look at confirmed balances at all. The second window then shows and signs the same PSBT with a wallet that may still be synchronizing. I would rather not repair the copy by hand, since it would drift again. The shared wait goes into `fund_wallets`, which takes a list of wallets, and `fund()` calls it with the fixture's single wallet.

`fund_wallets` pays the first receiving address of the first wallet in the list, so it is meaningful only for wallets that share that address. Its comment says so. The multisig test already asserts that both wallets have the same address just before it pays, so that precondition is checked where it matters. Both snapshots must be taken before `pay` is called, otherwise a quick wallet could already include the new coin in its own starting point and the wait would run into its timeout.

I require both the coin count and the confirmed balance to grow. The count alone could be satisfied by a coin that is only in the mempool, while the balance alone would say less about a coin being available to spend. A strict greater-than is enough, because these tests only add money while they are funding. I considered comparing with the exact amount paid, but the amount reaches the helper as text, and parsing it would add code without catching a failure that these tests can have.

A timeout also deserves a useful message. At present it prints just the failed condition, which does not show whether the coin was missing, unconfirmed, or the wallet was still synchronizing. The new text gives, for each wallet in the list, the coins and confirmed balance before and at the time of failure, and whether it is up to date. For the example above, a wallet that never saw the second payment would show coins going from 1 to 1 and confirmed going from 50000000 to 50000000. The text is built only when the assertion fails, so a passing run does not pay for it.

In `JoinTwoPsbts` the separate 30-second wait gives way to a direct check on the coin list the test goes on to use: it must have at least 2 entries. That keeps the requirement and applies it to the very list from which `coins.at(0)` and `coins.at(1)` are taken, instead of to an earlier reading. The second payment now gets the 60 seconds of the funding step.

One compile detail needs care. The multisig call passes a braced list with a comma inside a macro argument. The comma sits inside the parentheses of the `fund_wallets` call, so the preprocessor does not split on it. The snapshot helper takes a non-const reference, because whether the coin query is a const member still has to be checked, and nothing here depends on it.

No new test case is needed, because this is the fixture's own setup and the existing tests exercise it. `JoinTwoPsbts` pins down the repeated payment, the single-payment tests pin down that the first one behaves as before, and the multisig test covers the list of two wallets. The payment amounts, the 60-second limit of the funding step and everything the tests check after funding stay as they are.

@@ -507,15 +507,47 @@
 
   QtTxOnRegtest() : RegtestWindowTest("tx_wallet", std::string(kPassword)) {}
 
-  // Pays the wallet once in a block and waits until it sees the coin.
-  void fund(const std::string& coins = "1.0") {
-    const std::string address = adb_->get_receiving_addresses().at(0);
-    payer_->pay(address, coins);
+  // What a wallet holds at one moment.
+  struct Funds {
+    std::size_t coins = 0;
+    std::int64_t confirmed = 0;
+  };
+  static Funds funds_of(Abstract_Wallet& wallet) {
+    Funds funds;
+    funds.coins = wallet.get_spendable_coins().size();
+    funds.confirmed = wallet.get_balance().confirmed;
+    return funds;
+  }
+  // Pays the wallet once in a block and waits until it sees that coin.
+  // A timeout is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void fund(const std::string& coins = "1.0") { fund_wallets({&*adb_}, coins); }
+  // The same for wallets that share their first receiving address: one
+  // payment, then each wallet must be up to date and hold more spendable
+  // coins and more confirmed balance than before it.
+  void fund_wallets(const std::vector<Abstract_Wallet*>& wallets, const std::string& coins) {
+    std::vector<Funds> before;
+    for (Abstract_Wallet* w : wallets) before.push_back(funds_of(*w));
+    auto all_arrived = [&] {
+      for (std::size_t i = 0; i < wallets.size(); ++i) {
+        const Funds now = funds_of(*wallets[i]);
+        if (!wallets[i]->is_up_to_date() || now.coins <= before[i].coins || now.confirmed <= before[i].confirmed)
+          return false;
+      }
+      return true;
+    };
+    auto describe = [&] {
+      std::string text;
+      for (std::size_t i = 0; i < wallets.size(); ++i) {
+        const Funds now = funds_of(*wallets[i]);
+        text += "wallet " + std::to_string(i) + ": coins " + std::to_string(before[i].coins) + " -> " +
+                std::to_string(now.coins) + ", confirmed " + std::to_string(before[i].confirmed) + " -> " +
+                std::to_string(now.confirmed) + (wallets[i]->is_up_to_date() ? ", up to date\n" : ", synchronizing\n");
+      }
+      return text;
+    };
+    payer_->pay(wallets.front()->get_receiving_addresses().at(0), coins);
     node_->generate_to_address(1, payer_->miner());
-    ASSERT_TRUE(process_until(
-        [&] { return !adb_->get_spendable_coins().empty() && adb_->is_up_to_date() &&
-                     adb_->get_balance().confirmed > 0; },
-        60s));
+    ASSERT_TRUE(process_until(all_arrived, 60s)) << "the payment of " << coins << " did not arrive\n" << describe();
   }
   // An unsigned PSBT paying the node 0.1 with a fixed fee.
   PartialTransaction unsigned_payment() {
@@ -534,7 +566,7 @@
 // Save (then no question), and Broadcast: "Payment sent." and the id in
 // the node's mempool.
 TEST_F(QtTxOnRegtest, ExportSignSaveAndBroadcast) {
-  fund();
+  ASSERT_NO_FATAL_FAILURE(fund());
   Answerer answerer;
   const fs::path io_dir = env_->dir.path() / "exports";
   fs::create_directories(io_dir);
@@ -624,7 +656,7 @@
 // prompt signs nothing and still calls back), broadcast_or_show sends a
 // complete transaction.
 TEST_F(QtTxOnRegtest, SignAndBroadcastThroughTheWindow) {
-  fund();
+  ASSERT_NO_FATAL_FAILURE(fund());
   Answerer answerer;
   auto tx = std::make_shared<PartialTransaction>(unsigned_payment());
   interfaces::add_tx_info_from_wallet(window_->wallet(), *tx);
@@ -650,11 +682,11 @@
 // with both inputs and both outputs, which signs into a transaction the
 // node accepts.
 TEST_F(QtTxOnRegtest, JoinTwoPsbts) {
-  fund("0.5");
-  fund("0.5");
-  ASSERT_TRUE(process_until([&] { return adb_->get_spendable_coins().size() >= 2; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(fund("0.5"));
+  ASSERT_NO_FATAL_FAILURE(fund("0.5"));
   Answerer answerer;
   const auto coins = adb_->get_spendable_coins();
+  ASSERT_GE(coins.size(), 2u);
   auto payment = [&](const Coin& coin, std::int64_t value) {
     TxOutputs outputs = {PartialTxOutput::from_address_and_value(node_->get_new_address("bech32"), value)};
     return adb_->make_unsigned_transaction({coin}, outputs, std::int64_t{10000});
@@ -712,10 +744,7 @@
   auto wallet_b = daemon_->get_wallet(path_b);
   ASSERT_EQ(wallet_a->get_receiving_addresses().at(0), wallet_b->get_receiving_addresses().at(0));
 
-  payer_->pay(wallet_a->get_receiving_addresses().at(0), "1.0");
-  node_->generate_to_address(1, payer_->miner());
-  ASSERT_TRUE(process_until([&] { return !wallet_a->get_spendable_coins().empty() && wallet_a->is_up_to_date() &&
-                                         !wallet_b->get_spendable_coins().empty(); }, 60s));
+  ASSERT_NO_FATAL_FAILURE(fund_wallets({wallet_a.get(), wallet_b.get()}, "1.0"));
   Answerer answerer;
   TxOutputs outputs = {PartialTxOutput::from_address_and_value(node_->get_new_address("bech32"), 50'000'000)};
   const PartialTransaction unsigned_tx =
@@ -769,7 +798,7 @@
 // request forgotten.  An expired request is refused before anything is
 // broadcast.
 TEST_F(QtTxOnRegtest, PaymentRequestIsPaidAndAcknowledged) {
-  fund();
+  ASSERT_NO_FATAL_FAILURE(fund());
   Answerer answerer;
   ::vantorel::test::Bip70Pki pki;
   set_payment_request_ca_file(pki.bundle().string());
